The tests of the sentence numbers printed by --stats only use word lists so small that every expected number fits in 64 bits. The arithmetic exists for lists large enough to go beyond that. Please check the numbers of templates A and B for themes with several hundred entries per file too, including lists of unequal length, where A's number needs more than 64 bits. The big integer's addition, multiplication and decimal printing should also be checked directly against known values, so that an arithmetic error cannot hide behind a matching error in the expected numbers. The existing small themes must stay covered.

The expected sentence numbers in statsCountsSentences_data are built in quint64. The columns a and b are quint64, the ff lambda multiplies a quint64, and both blocks sum into a quint64. That is enough for the two themes they describe, one with 20 entries in every family and one with 30 and 20. It also means that no row can ask for a number that needs a third 32-bit limb.

The size of the gap shows in the first block. For 20 entries everywhere, the sum of coefficients[m] * ff(20, 3 + m) is 665638503615360, roughly 6.7 * 10^14, while a quint64 holds up to about 1.8 * 10^19. The program prints its numbers through BigUInt precisely because real word lists go far past that limit, and the comment in its header says so. The end-to-end check of the exact numbers therefore stays in the range where a plain 64-bit counter would give the same answer.

The formulas themselves do not depend on 20 or 30. The comment on the first block explains that when every family has the same number of entries, only the number of words shown matters. The coefficients count sentence shapes, and ff counts the ways to pick different entry numbers. Putting n in place of 20 gives the answer for any theme of equal lists, so a large theme needs no new derivation.

The second block generalises in the same way. With verbs and adverbs at v entries and everything else at n, where v is smaller than n, the short lists pick first and the others choose from what is left. The verb alone gives v choices and leaves n - 1, n - 2 and so on. The verb with the adverb gives v * (v - 1) and leaves n - 2, n - 3 and so on. For 30 and 20 this is exactly the present 20 * ff(29, 2 + m) + 20 * 19 * ff(28, 2 + m).

For the large size I choose 333 entries. WordStore's header describes the gendered families as form blocks starting at slots 0, 1000 and 2000, each holding the M, F and N blocks one after another. Three blocks of 333 take 999 slots, so they just fit before the next form block, while 334 would run into it. A theme of that size should load cleanly, and it is also the largest equal-sized theme for which the formula makes sense. For the unequal case I take 333 and 200.

At 333 the number for template A is dominated by 54 * ff(333, 11), which is above 10^29. In the present quint64 lambda, ff(333, 8) already exceeds the 64-bit range and wraps silently, so adding the row without changing the arithmetic would compare the report with a meaningless number. Template B shows at most five words, and at 333 entries its number stays around 10^13. It fits in 64 bits, but I compute it the same way so that both columns have one type.

The expected values therefore have to be built with something wider. BigUInt is already included here and offers what the formulas need: multiplication by a quint32, addition and toString(). Every factor in the formulas fits in a quint32, including v * (v - 1), which is 39800 for v = 200. No product of two big numbers is needed, since each term is a ff value times a small number. The ff lambda takes an int and casts c - i to quint32, and in every call c stays larger than the number of factors, so the cast never sees a negative value.

I make the columns QString rather than BigUInt. BigUInt has no equality operator and no registered metatype, and the test compares against text captured from the report anyway. With decimal strings the comparison becomes QCOMPARE(ma.captured(1), a), and a mismatch prints both numbers in full.

Using BigUInt on the expecting side has a real cost. The program prints its numbers with the same class, so a carry bug in operator+= could spoil both sides in the same way and the comparison would still pass. The existing rows would even lose some independence, because today their expected values come from plain quint64 arithmetic. I accept this only together with direct checks of BigUInt against decimals written out by hand.

Another way would be to write the large sentence numbers as literals. That would be independent, but a number of thirty digits without its derivation tells a reader nothing when it fails, and the block comments explain well how the shapes are counted. Literals serve better one level down, on single operations where each value can be checked at a glance.

For products, bigFactorials pins a chain of *= by small factors up to 35!. What it leaves out are a factor of 0, a factor that fills a whole limb, and printing numbers made mostly of zeros. Multiplying by 0 has to trim every limb so that toString() gives "0". Multiplying 18446744073709551615 by 4294967295 produces the largest possible carries and gives 79228162495817593515539431425. toString() works in groups of nine digits, so 1000000007 times 1000000000 must print as 1000000007000000000, and the middle group must not shrink to a single 7.

For sums, the interesting points are the carries and the different lengths of the operands. 4294967295 + 1 must grow to a second limb and print 4294967296. 18446744073709551615 + 1 must carry through both limbs into a third and print 18446744073709551616. I check += with the operands in one order and + in the other, because operator+= resizes only when its left side is the shorter one. Adding 0 and doubling the largest 64-bit value complete the set.

The small themes stay as the first value of each loop, so they run through the same formulas as the large ones. The row "all 20" keeps its name. The row for unequal lists now carries its two sizes in its name, so that a failure says which theme it is. The comments that spoke of 20, 29 and 28 have to speak of n and v, otherwise they would describe only half of the rows.

Nothing in the program changes, and the helpers that write themes already take any sizes. Running --stats on 333 entries per file should cost little, since the report probably counts by shape rather than by enumerating sentences. What the rows pin down is that the printed number agrees digit for digit with the counting argument, both below and well above 64 bits.

@@ -354,64 +354,68 @@
     void statsCountsSentences_data()
     {
         QTest::addColumn<TestTheme::Sizes>("sizes");
-        QTest::addColumn<quint64>("a");
-        QTest::addColumn<quint64>("b");
+        // In decimal: for the large themes the number of A does not fit in 64 bits.
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
 
         // ff(c, k) = c (c - 1) ... (c - k + 1): k different entry numbers below c.
-        const auto ff = [](quint64 c, int k) {
-            quint64 r = 1;
+        const auto ff = [](int c, int k) {
+            BigUInt r(1);
             for (int i = 0; i < k; ++i)
-                r *= c - quint64(i);
+                r *= quint32(c - i);
             return r;
         };
 
-        // Every family 20 entries. Then only how many words a sentence shows matters.
+        // Every family n entries; 333 is the most that three blocks of a form have room for.
+        // Then only how many words a sentence shows matters.
         // B: noun and short adjective, each of opener, adjective and second short adjective
-        // optional: 3 genders * (ff(20,2) + 3 ff(20,3) + 3 ff(20,4) + ff(20,5)).
+        // optional: 3 genders * (ff(n,2) + 3 ff(n,3) + 3 ff(n,4) + ff(n,5)).
         // A: nouns 1 and 3 and the verb always; by extra words shown, with gender choices, the
         // shapes add up to the coefficients of
         //   3 (1+x)^2 (1+3x+3x^2)^2 (1+x) (3+2x)
         // (phrase 1: 3 genders; opener, adjective 1, adverb: (1+x); phrases 2 and 4: none, or a
         // noun in 3 genders, or adjective and noun: 1+3x+3x^2; phrase 3: no adjective in 3
         // genders, or one in 2: 3+2x) = 9, 87, 378, 954, 1518, 1548, 981, 351, 54.
-        {
-            const quint64 coefficients[] = { 9, 87, 378, 954, 1518, 1548, 981, 351, 54 };
-            quint64 a = 0;
+        for (const int n : { 20, 333 }) {
+            const quint32 coefficients[] = { 9, 87, 378, 954, 1518, 1548, 981, 351, 54 };
+            BigUInt a;
             for (int m = 0; m < 9; ++m)
-                a += coefficients[m] * ff(20, 3 + m);
-            const quint64 b = 3 * (ff(20, 2) + 3 * ff(20, 3) + 3 * ff(20, 4) + ff(20, 5));
-            QTest::newRow("all 20") << TestTheme::Sizes { 20, 20, 20, 20, 20 } << a << b;
+                a += ff(n, 3 + m) * coefficients[m];
+            const BigUInt b = (ff(n, 2) + ff(n, 3) * 3 + ff(n, 4) * 3 + ff(n, 5)) * 3;
+            QTest::addRow("all %d", n)
+                << TestTheme::Sizes { n, n, n, n, n } << a.toString() << b.toString();
         }
-        // Nouns, adjectives, openers 30; verbs and adverbs 20, so they take the smallest
-        // numbers first. Without the adverb the shapes with m extra words (none of them an
-        // adverb) are counted by 3 (1+x)^2 (1+3x+3x^2)^2 (3+2x) = 9, 78, 300, 654, 864, 684, 297,
-        // 54; the verb takes 20 numbers and the 2 + m others 29, 28, ...; with the adverb the verb
-        // and adverb take 20 * 19 and the others 28, 27, ...
-        {
-            const quint64 coefficients[] = { 9, 78, 300, 654, 864, 684, 297, 54 };
-            quint64 a = 0;
+        // Nouns, adjectives, openers n; verbs and adverbs v, fewer than n, so they take the
+        // smallest numbers first. Without the adverb the shapes with m extra words (none of them
+        // an adverb) are counted by 3 (1+x)^2 (1+3x+3x^2)^2 (3+2x) = 9, 78, 300, 654, 864, 684,
+        // 297, 54; the verb takes v numbers and the 2 + m others n - 1, n - 2, ...; with the
+        // adverb the verb and adverb take v (v - 1) and the others n - 2, n - 3, ...
+        for (const auto& [n, v] : { std::pair { 30, 20 }, std::pair { 333, 200 } }) {
+            const quint32 coefficients[] = { 9, 78, 300, 654, 864, 684, 297, 54 };
+            const quint32 one = quint32(v), two = quint32(v * (v - 1));
+            BigUInt a;
             for (int m = 0; m < 8; ++m)
-                a += coefficients[m] * (20 * ff(29, 2 + m) + 20 * 19 * ff(28, 2 + m));
-            // B, shape by shape (the short adjectives are the 20s):
-            //   noun, short              20*29
-            //   + adjective or opener    20*29*28, twice
-            //   + second short           20*19*28
-            //   + adjective and opener   20*29*28*27
-            //   + one of them and second 20*19*28*27, twice
-            //   + all three              20*19*28*27*26
-            const quint64 b = 3
-                * (20 * 29 + 2 * 20 * 29 * 28 + 20 * 19 * 28 + 20 * 29 * 28 * 27
-                    + 2 * 20 * 19 * 28 * 27 + 20 * 19 * 28 * 27 * 26);
-            QTest::newRow("verbs and adverbs fewer")
-                << TestTheme::Sizes { 30, 20, 30, 20, 30 } << a << b;
+                a += (ff(n - 1, 2 + m) * one + ff(n - 2, 2 + m) * two) * coefficients[m];
+            // B, shape by shape (the short adjectives are among the v):
+            //   noun, short              v ff(n-1,1)
+            //   + adjective or opener    v ff(n-1,2), twice
+            //   + second short           v (v-1) ff(n-2,1)
+            //   + adjective and opener   v ff(n-1,3)
+            //   + one of them and second v (v-1) ff(n-2,2), twice
+            //   + all three              v (v-1) ff(n-2,3)
+            const BigUInt b = ((ff(n - 1, 1) + ff(n - 1, 2) * 2 + ff(n - 1, 3)) * one
+                                  + (ff(n - 2, 1) + ff(n - 2, 2) * 2 + ff(n - 2, 3)) * two)
+                * 3;
+            QTest::addRow("verbs and adverbs fewer, %d and %d", v, n)
+                << TestTheme::Sizes { n, v, n, v, n } << a.toString() << b.toString();
         }
     }
 
     void statsCountsSentences()
     {
         QFETCH(TestTheme::Sizes, sizes);
-        QFETCH(quint64, a);
-        QFETCH(quint64, b);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
         QTemporaryDir dir;
         QVERIFY(writeTheme(dir.path() + QStringLiteral("/words/01"), sizes, {}));
         const Result r = runCli({ QStringLiteral("--stats"), QStringLiteral("--words"),
@@ -435,8 +439,8 @@
         const QRegularExpressionMatch mb
             = QRegularExpression(QStringLiteral("шаблон B  (\\d+)\n")).match(out);
         QVERIFY2(ma.hasMatch() && mb.hasMatch(), qPrintable(out));
-        QCOMPARE(ma.captured(1), QString::number(a));
-        QCOMPARE(mb.captured(1), QString::number(b));
+        QCOMPARE(ma.captured(1), a);
+        QCOMPARE(mb.captured(1), b);
     }
 
     void statsReportsBrokenRules_data()
@@ -598,6 +602,62 @@
         for (int i = 2; i <= n; ++i)
             f *= quint32(i);
         QCOMPARE(f.toString(), decimal);
+    }
+
+    // The expected sentence numbers above are made with BigUInt too, so its operations are
+    // checked here against decimals written out.
+    void bigProducts_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QList<quint32>>("factors");
+        QTest::addColumn<QString>("decimal");
+        const quint64 largest = Q_UINT64_C(18446744073709551615);
+        const quint32 billion = 1000000000;
+        QTest::newRow("by 0") << largest << QList<quint32> { 0u } << "0";
+        QTest::newRow("largest carries")
+            << largest << QList<quint32> { 4294967295u } << "79228162495817593515539431425";
+        // Printed nine digits at a time: every group but the first keeps its leading zeros.
+        QTest::newRow("zeros before a digit")
+            << quint64(1000000007) << QList<quint32> { billion } << "1000000007000000000";
+        QTest::newRow("groups of zeros")
+            << quint64(1) << QList<quint32> { billion, billion, billion }
+            << "1" "000000000" "000000000" "000000000";
+    }
+
+    void bigProducts()
+    {
+        QFETCH(quint64, value);
+        QFETCH(QList<quint32>, factors);
+        QFETCH(QString, decimal);
+        BigUInt product(value);
+        for (const quint32 factor : factors)
+            product *= factor;
+        QCOMPARE(product.toString(), decimal);
+    }
+
+    void bigSums_data()
+    {
+        QTest::addColumn<quint64>("x");
+        QTest::addColumn<quint64>("y");
+        QTest::addColumn<QString>("decimal");
+        const quint64 largest = Q_UINT64_C(18446744073709551615);
+        QTest::newRow("0 + 0") << quint64(0) << quint64(0) << "0";
+        QTest::newRow("largest + 0") << largest << quint64(0) << "18446744073709551615";
+        QTest::newRow("second limb") << quint64(4294967295u) << quint64(1) << "4294967296";
+        QTest::newRow("third limb") << largest << quint64(1) << "18446744073709551616";
+        QTest::newRow("largest twice") << largest << largest << "36893488147419103230";
+    }
+
+    void bigSums()
+    {
+        QFETCH(quint64, x);
+        QFETCH(quint64, y);
+        QFETCH(QString, decimal);
+        BigUInt sum(x);
+        sum += BigUInt(y);
+        QCOMPARE(sum.toString(), decimal);
+        // The other way round the shorter number comes first and has to grow.
+        QCOMPARE((BigUInt(y) + BigUInt(x)).toString(), decimal);
     }
 
     // --- help and manual page ---
